The DOS build's software floating point converts between doubles and 32-bit integers only. Code that converts a 64-bit integer to or from a double makes g++ call helpers that are not supplied here, so it cannot count on running without a 387. Supply those conversions for signed and unsigned 64-bit integers, in both directions. Integers too wide for a double should round to nearest, ties to even. Doubles should truncate toward zero, with NaN and out-of-range values treated as the 32-bit conversions treat them. Existing 32-bit results must stay the same.

The integer conversions here stop at 32 bits. `softFromUnsigned` takes a `uint32_t`, `softToInt` and `softToUnsigned` return 32-bit results, and the last entry point in the `extern "C"` block is `__floatunsidf`, which is also 32-bit. Under `-msoft-float`, g++ turns a conversion between a double and a 64-bit integer into a call to `__floatdidf`, `__floatundidf`, `__fixdfdi` or `__fixunsdfdi`. Without definitions here, such a call either fails to link or is resolved from a libgcc that was probably built with 387 instructions. The second case is worse, because it would only show up on a machine without the coprocessor.

Converting to a double needs very little new arithmetic. `softFromUnsigned` already hands its value to `pack` with exponent 1085, and `pack` has to normalise it, since a small integer has its leading 1 far below bit 62. The parameter width is therefore the only obstacle. I put the zero test and the `pack` call into a static function that takes a 64-bit magnitude, and `softFromUnsigned` calls it. Its exactness comment still holds for 32 bits, while the wider function has to say that larger values are rounded. One point to check is that `pack` accepts a leading 1 at bit 63, because unsigned values and the magnitude of `INT64_MIN` reach it.

Converting from a double depends on `truncated`, which has two limits. It casts its result to `uint32_t`, and its loop only shifts right, while the exponent is below 1023 + 52. For 2^40 the exponent is 1063, so the loop shifts 2^52 right 12 times and arrives at 2^40, but the cast then leaves 0. For 2^60 the exponent is 1083, so the loop does not run at all and the significand stays at 2^52. Today this does no harm, because both callers reject exponents that would give more than 32 bits.

I widen `truncated` to return `uint64_t` and add a second loop that shifts left while the exponent is above 1023 + 52. 2^40 then survives, and 2^60 gets eight left shifts and comes out right. At the highest exponent allowed for the unsigned conversion, 1086, the leading 1 moves from bit 52 to bit 63, so nothing is lost. A separate 64-bit copy of the function would leave the 32-bit one untouched, but it would duplicate the mask, the implicit 1 and the shift loop in a program where code size probably matters. The two 32-bit callers get an explicit cast. Their bounds already keep the result within 32 bits, so their values do not change.

For the signed conversion I follow `softToInt`: an exponent below 1023 gives 0, and one above 1023 + 62 gives `INT64_MIN`. That one bound covers NaN and both infinities, whose exponent field is 2047. It also catches -2^63, whose exponent is 1086, and there `INT64_MIN` is the exact answer. The unsigned conversion follows `softToUnsigned`, so a set sign bit gives 0 and an exponent above 1023 + 63 gives all ones. An ordinary value such as -5.75 has exponent 1025, truncates to a magnitude of 5 and becomes -5.

In the other direction, a negative integer is negated as `uint64_t`, so `INT64_MIN` does not overflow. The value 2^53 + 1 lies exactly halfway between two doubles and should become 2^53, the even neighbour. The largest `uint64_t` should round up to 2^64.

The new functions belong in the `extern "C"` block, next to `__floatunsidf`. The header notes that g++ passes a helper's doubles on the stack and an int in a register, as to any function. A plain definition should therefore also suit a 64-bit integer argument, though that is worth confirming in the generated DOS code. Keeping the range checks inside the block also avoids static functions that would be unused when `SOFTFLOAT_NO_ENTRY_POINTS` is defined.

The host tests already compare the 32-bit conversions with hardware, so they guard the shared code I am changing. Tests for the new helpers should pin 2^53 + 1, 2^53 + 3, `INT64_MIN` and the largest `uint64_t` going in. Coming out, they should pin 2^40, 2^60, values just inside and outside both ranges, negative fractions and NaN.

@@ -161,10 +161,17 @@
     return below ? -1 : 1;
 }
 
+// An integer, as its magnitude and sign: rounded when it needs more than the
+// double's 53 bits.
+static uint64_t fromMagnitude(uint64_t magnitude, uint64_t sign)
+{
+    return magnitude == 0 ? sign << 63 : pack(sign, 1085, magnitude);
+}
+
 // Exact: 32 bits fit the 53.
 uint64_t softFromUnsigned(uint32_t value, uint64_t sign)
 {
-    return value == 0 ? sign << 63 : pack(sign, 1085, value);
+    return fromMagnitude(value, sign);
 }
 
 uint64_t softFromInt(int32_t value)
@@ -173,13 +180,14 @@
                      : softFromUnsigned((uint32_t)value, 0);
 }
 
-// The magnitude of a value below 2^32, truncated: the leading 1 at bit
+// The magnitude of a value below 2^64, truncated: the leading 1 at bit
 // exponent - 1023.
-static uint32_t truncated(uint64_t a, int32_t exponent)
+static uint64_t truncated(uint64_t a, int32_t exponent)
 {
     uint64_t s = (a & FRACTION_MASK) | (uint64_t)1 << 52;
     for (; exponent < 1023 + 52; exponent++) s >>= 1;
-    return (uint32_t)s;
+    for (; exponent > 1023 + 52; exponent--) s <<= 1;
+    return s;
 }
 
 // Toward zero; out of range and NaN give 0x80000000, as x86 does.
@@ -188,7 +196,7 @@
     int32_t exponent = exponentOf(a);
     if (exponent < 1023) return 0;
     if (exponent > 1023 + 30) return INT32_MIN;
-    uint32_t magnitude = truncated(a, exponent);
+    uint32_t magnitude = (uint32_t)truncated(a, exponent);
     return signOf(a) ? (int32_t)(0u - magnitude) : (int32_t)magnitude;
 }
 
@@ -197,7 +205,7 @@
     int32_t exponent = exponentOf(a);
     if (signOf(a) || exponent < 1023) return 0;
     if (exponent > 1023 + 31) return 0xFFFFFFFFu;
-    return truncated(a, exponent);
+    return (uint32_t)truncated(a, exponent);
 }
 
 #ifndef SOFTFLOAT_NO_ENTRY_POINTS
@@ -235,5 +243,30 @@
     return __unorddf2(a, b) ? -1 : softCompare(bitsOf(a), bitsOf(b));
 }
 double __floatunsidf(uint32_t value) { return fromBits(softFromUnsigned(value, 0)); }
+// The 64-bit integers, as softFromInt and the others do the 32-bit ones.
+double __floatundidf(uint64_t value) { return fromBits(fromMagnitude(value, 0)); }
+double __floatdidf(int64_t value)
+{
+    return fromBits(value < 0 ? fromMagnitude(0 - (uint64_t)value, 1)
+                              : fromMagnitude((uint64_t)value, 0));
+}
+// Toward zero; out of range and NaN give the lowest value, as x86 does.
+int64_t __fixdfdi(double a)
+{
+    uint64_t bits = bitsOf(a);
+    int32_t exponent = exponentOf(bits);
+    if (exponent < 1023) return 0;
+    if (exponent > 1023 + 62) return INT64_MIN;
+    uint64_t magnitude = truncated(bits, exponent);
+    return signOf(bits) ? (int64_t)(0 - magnitude) : (int64_t)magnitude;
+}
+uint64_t __fixunsdfdi(double a)
+{
+    uint64_t bits = bitsOf(a);
+    int32_t exponent = exponentOf(bits);
+    if (signOf(bits) || exponent < 1023) return 0;
+    if (exponent > 1023 + 63) return ~(uint64_t)0;
+    return truncated(bits, exponent);
+}
 }
 #endif
